The table of words that says what counts as a number is checked against `numberWord` alone. The test that reads a file across a buffer refill tries only `-inf`, so a list or matrix reader could disagree with `numberWord` about a word unnoticed. Please run the table's non-empty words through lists, matrix rows and, for words that are not refused, file refills. Check that words ending a list are refused where a number is needed, and that a word past the requested count stays unread. Add words with a doubled sign and a doubled point. Existing checks must stay.

The table of `WordCase` entries is the closest thing these tests have to a definition of a number. It gives each word a kind: a number with its value, a word that is refused, or a word that ends a list. At present it is a local array inside `WhatANumberIs`, and the loop there hands each word to `numberWord` and to nothing else.

The kind called `endsList` is really a statement about lists, yet `numberWord` only returns false for it. Whether a list then stops at that word and leaves it in the stream is a separate question. `readNumbers` probably looks at the first characters itself before it takes a word, because it has to give a sign or a point back. That makes two places where the rule can be applied, and they can drift apart.

The clearest gap is in the file buffer test. It varies the padding from 8180 to 8199 spaces, which is a good way to move a word across a refill, but the only word it writes is `-inf`. A lone point, a point before a letter, or a number split between two refills is not tried there.

So I want one table with several consumers. The smallest way to get there is to turn the array into a function, `wordCases`, that returns the same entries as a vector. The entries keep their text and their indentation, and `WhatANumberIs` loops over the returned vector with its body unchanged. Copying selected words into each test would be shorter at first, but a word added to one copy would then be missing from the others.

One entry needs care, namely the empty word. `numberWord` can be asked about it, but a stream cannot hold it: with an empty word, the text `0.25`, newline, space, `7` is simply a list of two numbers. A small helper, `streamWords`, therefore returns the words of one kind and leaves the empty one out. Selecting by kind also lets each loop state one expectation without branches.

I also add two words to the table, `--1` and `..5`. Both begin with a character that could open a number, followed by one that rules it out: the comment asks for a digit or a point after a sign, and for a digit after a point. They end a list, and they are useful because the character to give back is the same as the one that follows it, so losing one or returning it twice shows up in the remaining text.

For lists, each word goes on the second line, after `0.25` and before `7`. Take `-.5e0`, whose value is -0.5: `readNumbers` must return 0.25, -0.5 and 7, and end on line 3 because the text has two newlines. Take `--1`: it must return only 0.25, stay on line 2, and leave `--1 7` with its newline in the stream. Today neither word is put through `readNumbers` in this position by the table's loop, which calls only `numberWord`.

The refused words go through the same text, and there the process must die with `f, line 2: `, the word as `shownWord` gives it, and the usual `notANumber` ending. Using `shownWord` in the expectation matters for words with bytes that cannot be printed, and `WhatANumberIs` already builds its message that way. The line number is worth pinning too, since the word is not on the first line.

In the file test I keep the padding loop and put the words inside it. With 8189 spaces, the `1` is at offset 8189, the blank at 8190 and the first character of the word at 8191. Today that character is always the minus of `-inf`; with the table it is also the point of `.e5`, and the text left must be `.e5` with its newline. The refill boundary depends on the standard library, which is why the whole range of paddings stays.

Numbers get their own loop in the same test, because a number cut by a refill can fail in a different way: it could come out as two numbers or as a shorter one. The expected list is 1 and the value from the table, with nothing left in the stream. I leave refused words out of this test, as each would need a death test for each padding, and that cost buys little once the list test covers them.

The limit on how many numbers to read deserves the table as well. The present test reads one number from `1 2 3` and finds ` 2 3` left. If the reader looked at the next word before stopping, `8x` in that place would kill the process although nobody asked for it. With a limit of 1 and the text `0.25 8x 7`, the result must be 0.25 and the rest ` 8x 7`. Here the empty word is harmless, because the rest is just two blanks and the `7`, so this loop uses the whole table.

`refuseWordAfterList` is the counterpart for a reader that needs more numbers. Its test ends with an input of `2 5` where nothing follows the list, and that call must return quietly. I add a loop in which each word that ends a list stands on the second line. Each must be refused with line 2 in the message, which also shows that the word left by `readNumbers` is the one that gets reported.

Matrix rows need a slightly sharper input than I first thought of. A short row with no word after its numbers is probably accepted, so reading `0.25 1` beside a full row would prove nothing about the second word. I therefore add `end` after it: if the word counts as a column the row is full and `end` is a comment, and if it does not, `refuseWordsCuttingRows` ends the process. A helper, `readMatrix`, reads a full row of two numbers and then the row under test, and then calls `refuseWordsCuttingRows` with 0 for the columns, so that the first row sets the width.

For words that end a list, the same helper covers both sides. `0.25 nan 7` leaves the second row with one number, so `nan` is refused on line 2, while `0.25 0.5 nan` is a full row and must pass. Refused words are placed after `0.25`, where the row is still short, so the check does not depend on which of the two calls reports them. All of these expectations follow from the rule in the table's comment, and the program itself needs no change.

@@ -38,10 +38,11 @@
 
 // A word is a number when it is one whole finite decimal; one that starts as
 // a number (a digit, a sign then a digit or a point, a point then a digit)
-// but is not one is refused; any other word ends a list.
-TEST(NumberWordDeathTest, WhatANumberIs)
-{
-    const WordCase cases[] = {
+// but is not one is refused; any other word ends a list. The readers of lists
+// and of matrix rows have to sort these words the same way.
+static std::vector<WordCase> wordCases()
+{
+    return {
         {"1", Kind::number, 1},
         {"-1.5", Kind::number, -1.5},
         {"+4", Kind::number, 4},
@@ -79,9 +80,26 @@
         {".", Kind::endsList, 0},
         {"#1", Kind::endsList, 0},
         {"\xc2\xa0" "0.5", Kind::endsList, 0},
+        {"--1", Kind::endsList, 0},
+        {"..5", Kind::endsList, 0},
         {"", Kind::endsList, 0},
     };
-    for (const WordCase& c : cases) {
+}
+
+// The words of one kind that a stream can hold: the empty word is none there.
+static std::vector<WordCase> streamWords(Kind kind)
+{
+    std::vector<WordCase> words;
+    for (const WordCase& c : wordCases()) {
+        if (c.kind == kind && !c.word.empty())
+            words.push_back(c);
+    }
+    return words;
+}
+
+TEST(NumberWordDeathTest, WhatANumberIs)
+{
+    for (const WordCase& c : wordCases()) {
         SCOPED_TRACE(c.word);
         double x = -7;
         if (c.kind == Kind::refused) {
@@ -154,6 +172,14 @@
     int line = 1;
     EXPECT_EQ(readNumbers(is, "f", line, 1), std::vector<double>{1});
     EXPECT_EQ(rest(is), " 2 3");
+    // The word after the last number asked for is not read, whatever it is.
+    for (const WordCase& c : wordCases()) {
+        SCOPED_TRACE(c.word);
+        std::istringstream words("0.25 " + c.word + " 7");
+        line = 1;
+        EXPECT_EQ(readNumbers(words, "f", line, 1), std::vector<double>{0.25});
+        EXPECT_EQ(rest(words), " " + c.word + " 7");
+    }
 }
 
 // A file is read through its buffer, refilled as reading goes: a sign at the
@@ -164,11 +190,24 @@
     const std::string path = (dir.path() / "numbers.in").string();
     for (int padding = 8180; padding < 8200; ++padding) {
         SCOPED_TRACE(padding);
-        writeFile(path, std::string(padding, ' ') + "1 -inf\n");
-        std::ifstream in(path);
-        int line = 1;
-        EXPECT_EQ(readNumbers(in, path, line), std::vector<double>{1});
-        EXPECT_EQ(rest(in), "-inf\n");
+        const std::string start = std::string(padding, ' ') + "1 ";
+        for (const WordCase& c : streamWords(Kind::endsList)) {
+            SCOPED_TRACE(c.word);
+            writeFile(path, start + c.word + "\n");
+            std::ifstream in(path);
+            int line = 1;
+            EXPECT_EQ(readNumbers(in, path, line), std::vector<double>{1});
+            EXPECT_EQ(rest(in), c.word + "\n");
+        }
+        // A number that starts in one refill and ends in the next is one number.
+        for (const WordCase& c : streamWords(Kind::number)) {
+            SCOPED_TRACE(c.word);
+            writeFile(path, start + c.word + "\n");
+            std::ifstream in(path);
+            int line = 1;
+            EXPECT_EQ(readNumbers(in, path, line), (std::vector<double>{1, c.value}));
+            EXPECT_TRUE(rest(in).empty());
+        }
     }
 }
 
@@ -184,6 +223,33 @@
         std::istringstream is(c.first);
         int line = 1;
         EXPECT_FATAL(readNumbers(is, "f", line), c.second + notANumber);
+    }
+}
+
+// A list sorts the words as numberWord does: it goes on after a number, stops
+// before a word that ends it and refuses the others.
+TEST(ReadNumbersDeathTest, AListSortsTheWordsAsNumberWordDoes)
+{
+    for (const WordCase& c : streamWords(Kind::number)) {
+        SCOPED_TRACE(c.word);
+        std::istringstream is("0.25\n" + c.word + " 7\n");
+        int line = 1;
+        EXPECT_EQ(readNumbers(is, "f", line), (std::vector<double>{0.25, c.value, 7}));
+        EXPECT_EQ(line, 3);
+    }
+    for (const WordCase& c : streamWords(Kind::endsList)) {
+        SCOPED_TRACE(c.word);
+        std::istringstream is("0.25\n" + c.word + " 7\n");
+        int line = 1;
+        EXPECT_EQ(readNumbers(is, "f", line), std::vector<double>{0.25});
+        EXPECT_EQ(line, 2);
+        EXPECT_EQ(rest(is), c.word + " 7\n");
+    }
+    for (const WordCase& c : streamWords(Kind::refused)) {
+        SCOPED_TRACE(c.word);
+        std::istringstream is("0.25\n" + c.word + " 7\n");
+        int line = 1;
+        EXPECT_FATAL(readNumbers(is, "f", line), "f, line 2: " + shownWord(c.word) + notANumber);
     }
 }
 
@@ -199,6 +265,13 @@
     line = 1;
     readNumbers(ended, "input/gamma.in", line);
     refuseWordAfterList(ended, "input/gamma.in", line);
+    for (const WordCase& c : streamWords(Kind::endsList)) {
+        SCOPED_TRACE(c.word);
+        std::istringstream cut("2 5\n" + c.word + " 7");
+        line = 1;
+        readNumbers(cut, "f", line);
+        EXPECT_FATAL(refuseWordAfterList(cut, "f", line), "f, line 2: " + shownWord(c.word) + notANumber);
+    }
 }
 
 // Rows of a matrix: a word that leaves its row shorter than another row or
@@ -227,6 +300,35 @@
         } else {
             EXPECT_FATAL(refuseWordsCuttingRows(rows, c.columns, "f", 1), c.message + notANumber);
         }
+    }
+}
+
+// Reads a row of two numbers and then secondRow, which has to be as long
+// unless no word cuts it.
+static void readMatrix(const std::string& secondRow)
+{
+    std::vector<NumberRow> rows;
+    rows.push_back(readNumberRow("0.25 0.5", "f", 1));
+    rows.push_back(readNumberRow(secondRow, "f", 2));
+    refuseWordsCuttingRows(rows, 0, "f", 1);
+}
+
+// A row sorts the words as a list does. The word "end" is a comment only when
+// the number before it counted as a column.
+TEST(ReadNumbersDeathTest, AMatrixRowSortsTheWordsAsNumberWordDoes)
+{
+    for (const WordCase& c : streamWords(Kind::number)) {
+        SCOPED_TRACE(c.word);
+        readMatrix("0.25 " + c.word + " end");
+    }
+    for (const WordCase& c : streamWords(Kind::endsList)) {
+        SCOPED_TRACE(c.word);
+        readMatrix("0.25 0.5 " + c.word);
+        EXPECT_FATAL(readMatrix("0.25 " + c.word + " 7"), "f, line 2: " + shownWord(c.word) + notANumber);
+    }
+    for (const WordCase& c : streamWords(Kind::refused)) {
+        SCOPED_TRACE(c.word);
+        EXPECT_FATAL(readMatrix("0.25 " + c.word + " 7"), "f, line 2: " + shownWord(c.word) + notANumber);
     }
 }
 
